The two tests that stop a process by a signal each carry their own copy of the fork, wait and status checks, and the copies have drifted apart. The folder test says that the process ends by that signal, yet accepts any signal. Left-over files are also counted in two ways, one of which overlooks a left-over folder. Please have both signal tests apply the same checks, including which signal ended the process, and have all left-over counts include entries of any type. The signals, file names and contents tried should stay as they are.

Both tests named RemovedWhenTheProcessIsStoppedBySignal follow the same script. They make a TempDir, fork, call RemovePendingFilesOnSignals in the child, create a pending object, put something into it, raise a signal, and then let the parent wait and inspect the status. Only four things really differ: the type of the pending object, the name it is created for, what is written into it, and the signal. Everything else is written out twice, so each check has to be maintained in two places.

The copies already disagree. The PendingFile version checks WIFSIGNALED and then compares WTERMSIG(status) with sig. The PendingFolder version checks WIFSIGNALED and goes straight on to counting what is left, although the comment above it says that the process still ends by that signal. That promise is therefore not tested for folders. The declaration of RemovePendingFilesOnSignals says that the process ends as the signal would end it, for files and folders alike, so the stricter check is what the program already claims to satisfy.

A concrete case shows the difference. Suppose the child of the folder test removes its tree on SIGTERM but then dies by SIGABRT. On Linux WTERMSIG(status) is 6, while SIGTERM is 15. Under the present lines WIFSIGNALED is true and the folder is empty, so the test passes. With the shared check, the comparison of 6 with 15 fails and the test reports it.

The counting has a similar split. FilesIn adds one only for entries where is_regular_file() is true, while the folder tests apply std::distance to a directory_iterator and so count every entry. If a PendingFile run left one empty sub-folder behind, FilesIn would give 0 and the check would pass, whereas the std::distance form would give 1. I want one count, and it should be the one that overlooks nothing, so EntriesIn takes over the std::distance expression and FilesIn goes away.

That switch loosens nothing. Where 0 is expected, a count of all entries can only be equal to or larger than the count of regular files. Where 1 is expected, in the commit test, the line just before it reads a.gpx and expects "whole", so that file already accounts for the single entry. Anything beside it, file or folder, now makes the count 2.

For the shared part, the obvious idea is a helper that takes a callback for the whole child and raises the signal after the callback returns. That would be wrong here, because a PendingFile or PendingFolder that is local to the callback would be destroyed when the callback returns, and its destructor removes the temporary file or folder. The signal would then arrive with nothing pending, and the test would pass without exercising the signal handling at all.

So the helper has to own the object. ExpectRemovedWhenStoppedBy is a template over the pending type: it declares the object in the child, calls Create, passes the object to a fill function, and raises the signal while the object is still in scope. This works for both classes because both are default constructible and both accept Create(path, nullptr). The third parameter of PendingFile::Create has a default, so the same call fits. I do not want a common base class or any change to the classes just to serve two tests.

The fill function answers a bool. For the file it is the existing comparison of ::write with 4, and a false answer leads to ::_exit(3), as a short write does now. For the folder it is the two WriteFile calls followed by return true, since that test has no step of its own that reports a failure. The exit codes 2 and 4 keep their meaning: Create failed, and the signal did not end the process. I spell out the three codes in the comment on the helper, because the "exit" message prints only the number.

Moving the ASSERT macros into a function changes one detail. A fatal assertion returns only from the function that contains it, so in the loop over SIGTERM and SIGINT a fatal failure for SIGTERM no longer keeps SIGINT from being tried. The test still fails, because the failure is recorded either way. Each call makes its own TempDir and its own child, so the second run does not depend on the first, and seeing both results is more useful than stopping early.

Failure messages need some care too, since the same assertion lines now serve several cases. At present only the last check in the file test adds the signal number to its message. A SCOPED_TRACE at the top of the helper attaches "signal 15" or "signal 2" on Linux to every failure inside it, including a failed fork or an unexpected exit code. GoogleTest names the running test as well, so the file and folder cases remain easy to tell apart.

The child must still never return into the test runner along its normal path. In the helper, every branch after the fork in the child ends in ::_exit or in the raised signal, just as in the present code. ::_exit also skips the destructors, so the child does not remove the TempDir on its way out, and the parent looks at what the signal handling itself left. I keep ::_exit for that reason and do not use a plain return or exit.

The inputs stay as they are: clip.mp4 with "half" for SIGTERM and SIGINT, and the evidence folder with its two files for SIGTERM. I do not add further signals, because the aim is to have one set of checks, and a wider choice of signals is a separate question. Since std::distance and std::to_string are now used in the helpers, I include <iterator> and <string> directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the same for both classes: the child ends by exactly the signal that was raised, and its folder holds no entry of any type.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +16,45 @@
 namespace orvia {
 namespace {
 
-int FilesIn(const std::string& folder) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// Counts every entry of the folder, whatever its type, so that a left-over
+// temporary folder shows as well as a left-over file.
+int EntriesIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Creates a Pending (PendingFile or PendingFolder) for `name` in a child
+// process, puts content into it with `fill` and stops the child by `sig`
+// while the object is still alive. The child has to end by that signal and
+// leave nothing in the folder. Its exit code otherwise names the step: 2
+// Create failed, 3 `fill` answered false, 4 the signal did not end it.
+template <typename Pending, typename Fill>
+void ExpectRemovedWhenStoppedBy(int sig, const std::string& name, Fill fill) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  test::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RemovePendingFilesOnSignals();
+    Pending pending;
+    if (!pending.Create(dir / name, nullptr)) ::_exit(2);
+    if (!fill(pending)) ::_exit(3);
+    ::raise(sig);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 // An export stopped by SIGTERM or SIGINT half-way leaves no partial file,
 // and the process still ends by that signal.
 TEST(PendingFile, RemovedWhenTheProcessIsStoppedBySignal) {
   for (int sig : {SIGTERM, SIGINT}) {
-    test::TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemovePendingFilesOnSignals();
-      PendingFile file;
-      if (!file.Create(dir / "clip.mp4", nullptr)) ::_exit(2);
-      if (::write(file.fd(), "half", 4) != 4) ::_exit(3);
-      ::raise(sig);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(FilesIn(dir.path()), 0) << "signal " << sig;
+    ExpectRemovedWhenStoppedBy<PendingFile>(sig, "clip.mp4", [](PendingFile& file) {
+      return ::write(file.fd(), "half", 4) == 4;
+    });
   }
 }
 
@@ -59,7 +74,7 @@
     ASSERT_TRUE(dropped.Create(dir / "b.gpx", nullptr));
   }
   EXPECT_EQ(test::ReadFile(dir / "a.gpx"), "whole");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 
   std::string why;
   EXPECT_FALSE(WriteFileDurably(dir / "gone/setup.dat", "x", &why));
@@ -91,28 +106,17 @@
     test::WriteFile(dropped.TempPath() + "/Normal/20261207/a.avi", "half");
   }
   // The committed pack alone is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // Stopped by a signal while filling, the temporary folder and what it holds
 // are removed, and the process still ends by that signal.
 TEST(PendingFolder, RemovedWhenTheProcessIsStoppedBySignal) {
-  test::TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RemovePendingFilesOnSignals();
-    PendingFolder pack;
-    if (!pack.Create(dir / "evidence", nullptr)) ::_exit(2);
+  ExpectRemovedWhenStoppedBy<PendingFolder>(SIGTERM, "evidence", [](PendingFolder& pack) {
     test::WriteFile(pack.TempPath() + "/Event/20261207/a.avi", "half");
     test::WriteFile(pack.TempPath() + "/SHA256SUMS", "");
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    return true;
+  });
 }
 
 }  // namespace
